Several flat panel and underlined label tests pass even when the behaviour they describe is broken. One label length check compares the value with itself. The zero line weight check expects the value the label already had. The published properties test is called a round trip but never reads its text back. The missing caption colour test does not show that a bar would reach the pixel it samples. The label resource test claims a default line spacing without checking it. These tests should fail when the described behaviour breaks, with the controls themselves unchanged.

The clearest fault is in the label setter test. Its first expectation compares `l->LineLength()` with `l->Width() == 70 ? l->LineLength() : 0`. The bounds have just been set to a width of 70 with auto size off, so the condition is true and the check becomes `LineLength() == LineLength()`. No value of the length can make it fail. What the following lines really depend on is the width, because that is the number a zero length falls back to, so I check `Width()` against 70 directly.

The weight check has a quieter version of the same fault. `TCvLabel` starts with a line weight of 1, and the test calls `SetLineWeight(0)` and expects 1. A setter that raises 0 to 1 passes, but so does a setter that ignores a bad value and keeps the old one. Moving the weight to 3 first separates the two: the correct setter gives 1, while one that ignores the call leaves 3. The starting weight gets its own check, so the default of 1 is still pinned.

The class treats every value below 1 alike, for the weight and for the length, so I run both checks for 0 and for a negative value. For the length I set 33 before each call. With the width at 70, an input of -5 must then give 70; a setter that tests only for zero would store -5, which today's single call with 0 does not notice. Checking the 3 and the 33 after they are set also shows that ordinary values are stored as given.

The resize step already shows that a length of 70 survives `SetWidth(120)`. That leaves open whether the fallback uses the current width or one remembered from earlier. One more call with 0 after the resize settles it: the length has to become 120. The colour, spacing and pen style checks that follow are unaffected, because nothing before them touches those properties.

The published properties test writes the form to `text` and looks for two names in it. That covers only the writing half of a round trip. If the reader dropped `CvCaptionPosition`, the text search would still succeed. I free the panel, confirm that `pnlMain` is gone from the form, read the text back, and compare the position, line flag, end colour and left margin on the panel that appears. Freeing it first matters, because otherwise a lookup by name could return the old object and prove nothing, or the reader could meet a duplicate name.

I assign the loaded panel to `p` again, so the existing `GetPropValue` and `SetPropValue` checks now run on a panel that came from text. The margin of 7 is therefore seen through both the getter and the published name. I also check that `CvVerticalGradient` is true before the existing line turns it off, which makes that later `EXPECT_FALSE` a real change of value. I leave the caption font out of the comparison after loading: it probably follows the parent's font when that changes, and I would have to check the order of those messages before expecting a name there. Its presence in the text is still checked.

A value that survives loading means little if it equals the default. The defaults test checks `CvCaptionColor` but not `CvCaptionColorTo`, the caption position, the line flag or the left margin. I add those four, with `clNone`, `cpNone`, false and 3. The loaded panel must have `clYellow`, `cpLeftTop`, true and 7, so a reader that skipped any of them would be caught.

The missing colour test samples (2, 2) and expects white. It would also be white if bars had stopped being drawn altogether or if that point lay outside the bar. A second panel with the same size, caption and position but both colours red gives the contrast: its pixel (2, 2) must be red while the first panel's stays white. I considered setting the second colour on the same panel and repainting, but that would make the test depend on repaint timing as well. Two panels drawn by one `Show()` avoid this, and I size the form explicitly so that both fit. I also check that the first panel's end colour is still `clNone`, since the test rests on it.

In the label resource test, the comment says that `LineSpace` keeps its default, but only its absence from the written text is checked. A label that loaded with a wrong spacing which the writer skipped would pass. I check for the value 2. The weight and pen style are read from the resource too, so I look for them in the written text next to the colour.

All of this stays within the tests. The point to watch is that each new expectation follows from the declared defaults, the documented fallback rules or a result a neighbouring test already relies on, so a failure points to a change in the controls.

@@ -24,6 +24,11 @@
   EXPECT_EQ(p->CvMarginTop(), 3);
   EXPECT_TRUE(p->CvVerticalGradient());
   EXPECT_EQ(p->CvCaptionColor(), clNone);
+  // The round trip below sets these four to other values.
+  EXPECT_EQ(p->CvCaptionColorTo(), clNone);
+  EXPECT_EQ(p->CvCaptionPosition(), cpNone);
+  EXPECT_FALSE(p->CvShowLine());
+  EXPECT_EQ(p->CvMarginLeft(), 3);
 }
 
 TEST_F(FlatPanel, FrameInItsTwoColours) {
@@ -75,8 +80,19 @@
   p->SetCvCaptionPosition(cpLeftTop);
   // CvCaptionColorTo keeps its default, so with only one end of the gradient set no bar is drawn.
   p->SetCvCaptionColor(clRed);
-  Show();
+  // A second panel with both ends set has its bar over (2, 2), so the white pixel of the first one
+  // comes from the missing colour.
+  form->SetBounds(10, 10, 460, 260);
+  auto* both = Add<TFlatPanel>(10, 80, 200, 60);
+  both->SetColor(clWhite);
+  both->SetCaption("ABCD");
+  both->SetCvCaptionPosition(cpLeftTop);
+  both->SetCvCaptionColor(clRed);
+  both->SetCvCaptionColorTo(clRed);
+  Show();
+  EXPECT_EQ(p->CvCaptionColorTo(), clNone);
   EXPECT_EQ(PixelOf(p, 2, 2), clWhite);
+  EXPECT_EQ(PixelOf(both, 2, 2), clRed);
 }
 
 TEST_F(FlatPanel, DisabledCaptionIsEmbossed) {
@@ -107,6 +123,17 @@
   // Enums are written by name and font fields as dotted sub-properties.
   EXPECT_NE(text.find("CvCaptionPosition = cpLeftTop"), std::string::npos) << text;
   EXPECT_NE(text.find("CvCaptionFont.Name"), std::string::npos) << text;
+  // Read back, the text gives a new panel the same values; the first one is freed before.
+  delete p;
+  ASSERT_EQ(form->FindComponent("pnlMain"), nullptr);
+  ReadComponentText(form, text.c_str());
+  p = dynamic_cast<TFlatPanel*>(form->FindComponent("pnlMain"));
+  ASSERT_NE(p, nullptr) << text;
+  EXPECT_EQ(p->CvCaptionPosition(), cpLeftTop);
+  EXPECT_TRUE(p->CvShowLine());
+  EXPECT_EQ(p->CvCaptionColorTo(), clYellow);
+  EXPECT_EQ(p->CvMarginLeft(), 7);
+  EXPECT_TRUE(p->CvVerticalGradient());
   // GetPropValue and SetPropValue reach the same published properties by name.
   EXPECT_EQ(GetPropValue(p, "CvMarginLeft").AsInteger(), 7);
   SetPropValue(p, "CvVerticalGradient", Variant(false));
@@ -139,15 +166,26 @@
   l->SetParent(form);
   l->SetAutoSize(false);
   l->SetBounds(0, 0, 70, 20);
-  EXPECT_EQ(l->LineLength(), l->Width() == 70 ? l->LineLength() : 0);
-  // A weight of 0 is raised to 1.
-  l->SetLineWeight(0);
+  EXPECT_EQ(l->Width(), 70);
+  // A weight below 1 is raised to 1. That is also the default, so another weight is set first.
   EXPECT_EQ(l->LineWeight(), 1);
-  // A length of 0 takes the label's current width, 70.
-  l->SetLineLength(0);
-  EXPECT_EQ(l->LineLength(), 70);
+  for (int weight : {0, -2}) {
+    l->SetLineWeight(3);
+    EXPECT_EQ(l->LineWeight(), 3);
+    l->SetLineWeight(weight);
+    EXPECT_EQ(l->LineWeight(), 1) << weight;
+  }
+  // A length below 1 takes the label's current width, 70.
+  for (int length : {0, -5}) {
+    l->SetLineLength(33);
+    EXPECT_EQ(l->LineLength(), 33);
+    l->SetLineLength(length);
+    EXPECT_EQ(l->LineLength(), 70) << length;
+  }
   l->SetWidth(120);
   EXPECT_EQ(l->LineLength(), 70);  // kept after resizing
+  l->SetLineLength(0);
+  EXPECT_EQ(l->LineLength(), 120);  // the width at the time of the call
   // Defaults for line colour, spacing and pen style.
   EXPECT_EQ(l->LineColor(), 0xFFFFFF);
   EXPECT_EQ(l->LineSpace(), 2);
@@ -174,7 +212,10 @@
   EXPECT_EQ(l->LineStyle(), psDot);
   std::string text = WriteComponentText(form);
   EXPECT_NE(text.find("LineColor = 255"), std::string::npos) << text;
+  EXPECT_NE(text.find("LineWeight = 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("LineStyle = psDot"), std::string::npos) << text;
   // LineSpace was not in the text and keeps its default, so it is not written.
+  EXPECT_EQ(l->LineSpace(), 2);
   EXPECT_EQ(text.find("LineSpace"), std::string::npos) << text;
 }
 
